In `qm_DbfInfo` the text codes and the numeric codes share one body. The three text codes are spelled out twice, once to prepare the request and once to read the answer, so a new text code that misses one place gives a wrong answer. `qm_IsEncrypted` has to pass its flag as a buffer size, next to a null buffer, which is hard to follow.

Keep the text codes in a single list, and let the encryption question be asked as a plain numeric question. Callers of both functions must get the same results as today.

`qm_DbfInfo` does two different jobs in one body. For the path, the alias and the last update it lends the driver a local character array and copies the string out afterwards. For the other codes it sends a number in `value.data.i32` and reads a number back. Both jobs share the same locals, and the function decides which job it is doing twice: first through `IsTextInfo`, and then through a `switch` on the same code.

That second decision is the real weakness. `QM_INFO_PATH`, `QM_INFO_ALIAS` and `QM_INFO_LAST_UPDATE` appear in `IsTextInfo` and again as case labels. If somebody adds a text code to `IsTextInfo` alone, the driver fills `text`, but the `switch` falls to `default` and the caller gets the raw driver result instead of the length, with nothing copied to its buffer. If somebody adds it to the `switch` alone, the driver is handed a number where it expects a text address. The compiler reports neither mistake, because the two lists have no connection.

The second awkward point is `qm_IsEncrypted`. It calls `qm_DbfInfo` with a null buffer and puts `currentRecord` where the size goes. This works only because the numeric branch copies `size` into `value.data.i32`. The comment above the function has to explain the trick, and a reader of the call alone would take the flag for a length. The numeric branch also clears `text`, which is `kInfoTextSize` (1024) bytes, although no numeric code uses it. That cost is small, but it is another sign that the two jobs do not belong in one body.

I separate them along the line that `IsTextInfo` already draws. `AskInfo` selects the table and makes the driver call, since both kinds of question need exactly that. `NumberInfo` sends an argument, asks through `AskInfo`, and picks the member that holds the answer. `qm_DbfInfo` passes non-text codes to `NumberInfo` at once, and what is left of its body deals with text only. The `switch` then lists only numeric codes, so `IsTextInfo` becomes the single list of text codes. `qm_IsEncrypted` calls `NumberInfo` directly, where the second parameter is named `argument` and its meaning for `QM_INFO_ENCRYPTED` is documented.

I also consider an enumeration that maps each code to text, 32-bit, 16-bit or raw result, with both steps consulting it. It would remove the duplication as well, but it adds a type and a second `switch` on top of the one that reads the members. With the text codes gone from the numeric side, a single `switch` over the code is enough. The enumeration would also leave `qm_IsEncrypted` passing its flag as a size unless the function were split anyway.

The failure paths need care. Today a missing table returns -1 before the driver is called, and a driver result of 0 returns -1 after it. `AskInfo` returns 0 in both cases, and both of its callers turn 0 into -1, so the two failures still look the same from outside. `SelectedTable` is still called exactly once per question. That matters because it raises error 3200 when the selected area holds no table, and a second call would probably raise it twice. In `qm_IsEncrypted`, -1 still compares unequal to 1 and becomes 0.

The size parameter of `qm_DbfInfo` has to keep its double meaning for outside callers. The table test asks for `QM_INFO_ENCRYPTED` through `qm_DbfInfo` with a null buffer and 0, and expects 0. So `qm_DbfInfo` forwards `size` unchanged as the argument of `NumberInfo`, and the comment above it says what `size` means for that code. Codes that `NumberInfo` does not name still return the driver's raw result through `default`.

For a concrete case, take `qm_IsEncrypted(1)` on a record that is stored encrypted. Under the present lines it becomes `qm_DbfInfo(QM_INFO_ENCRYPTED, nullptr, 1)`, which stores 1 in `value.data.i32`, calls the driver, and returns the 32-bit member. When the driver leaves 1 there, the function answers 1. Under the new lines `NumberInfo(QM_INFO_ENCRYPTED, 1)` stores the same 1, makes the same driver call and reads the same member, so the answer is again 1. If no table is selected, both versions produce -1 inside and 0 for the caller.

For a text code, take a table whose alias has five letters and a buffer too small for it. At present `IsTextInfo` routes the request to `text`, and the first case group returns `CopyOut(text, buffer, size)`, which is 5. In the new body the early return does not apply, `AskInfo` fills the same array, and the same `CopyOut` call returns 5. For `QM_INFO_OPEN_MODE` with a size of 0, the 16-bit member is still the one that comes back, which is 0 for a shared table and 2 for an exclusive one.

The existing tests already touch the places where a slip would show: the alias in a small buffer, the path, the last update, the open mode, and encryption asked through both functions. A useful addition would check `qm_DbfInfo` with no table selected, once for a text code and once for a numeric code, and expect -1 from both, because those two paths now fail in separate functions. It should also check that `qm_IsEncrypted` answers 0 in that state. A comparison of `qm_IsEncrypted(1)` with `qm_DbfInfo(QM_INFO_ENCRYPTED, nullptr, 1)` on an encrypted record would keep the two entry points in agreement.

@@ -12,8 +12,8 @@
 
 constexpr size_t kInfoTextSize = 1024;  // paths, aliases and dates fit easily
 
-// For these three codes the driver writes a string into value.data.text; every other code is
-// answered through the numeric members of the value.
+// The one list of the text codes: for these three the driver writes a string into
+// value.data.text. Every other code is asked through NumberInfo.
 bool IsTextInfo(int32_t code) {
   return code == QM_INFO_PATH || code == QM_INFO_ALIAS || code == QM_INFO_LAST_UPDATE;
 }
@@ -31,6 +31,34 @@
   return static_cast<int32_t>(length);
 }
 
+// Puts one question to the driver of the selected table and returns its result, 0 for failure.
+// A missing table counts as a failure too; SelectedTable has then raised the error. The caller
+// prepares the value for the code and finds the answer in it.
+uint16_t AskInfo(int32_t code, VALUE* value) {
+  qm::OpenTable table = qm::SelectedTable();
+  if (!table) return 0;
+  return table.driver->Call<kSlot_dbfInfo>(table.wa, static_cast<uint16_t>(code), value);
+}
+
+// Answers a code that is not a text code; -1 when AskInfo fails. The argument goes to the driver
+// in the 32-bit member; for QM_INFO_ENCRYPTED, nonzero asks about the current record. Record
+// length and encryption come back in the 32-bit member, open mode in the 16-bit member (0 for
+// shared, 2 for exclusive in the tests); any other code returns the driver's raw result.
+int32_t NumberInfo(int32_t code, int32_t argument) {
+  VALUE value{};
+  value.data.i32 = argument;
+  uint16_t result = AskInfo(code, &value);
+  if (result == 0) return -1;
+  switch (code) {
+    case QM_INFO_RECORD_LENGTH: case QM_INFO_ENCRYPTED:
+      return value.data.i32;
+    case QM_INFO_OPEN_MODE:
+      return value.data.i16;
+    default:
+      return result;
+  }
+}
+
 // A key refused by the driver's key add/drop slot; it raises 8150.
 int32_t RefusedKeyCall(const char* key, int32_t add) {
   qm::Driver* driver = qm::Driver::Get();
@@ -43,37 +71,21 @@
 }  // namespace
 
 // Returns -1 when no table is selected or when the driver answers 0. Text codes return their full
-// length; record length and encryption come from the 32-bit member; open mode comes from the
-// 16-bit member (0 for shared, 2 for exclusive in the tests); any other code returns the driver's
-// raw result.
+// length; the other codes return what NumberInfo gives. For those, size is not a buffer size but
+// the argument of the question: with QM_INFO_ENCRYPTED, nonzero asks about the current record.
 QM_API int32_t qm_DbfInfo(int32_t code, char* buffer, int32_t size) {
-  qm::OpenTable table = qm::SelectedTable();
-  if (!table) return -1;
+  if (!IsTextInfo(code)) return NumberInfo(code, size);
   char text[kInfoTextSize] = {};
   VALUE value{};
-  if (IsTextInfo(code)) {
-    value.data.text = text;
-  } else {
-    value.data.i32 = size;  // QM_INFO_ENCRYPTED: nonzero asks about the current record
-  }
-  uint16_t result = table.driver->Call<kSlot_dbfInfo>(table.wa, static_cast<uint16_t>(code), &value);
-  if (result == 0) return -1;
-  switch (code) {
-    case QM_INFO_PATH: case QM_INFO_ALIAS: case QM_INFO_LAST_UPDATE:
-      return CopyOut(text, buffer, size);
-    case QM_INFO_RECORD_LENGTH: case QM_INFO_ENCRYPTED:
-      return value.data.i32;
-    case QM_INFO_OPEN_MODE:
-      return value.data.i16;
-    default:
-      return result;
-  }
+  value.data.text = text;
+  if (AskInfo(code, &value) == 0) return -1;
+  return CopyOut(text, buffer, size);
 }
 
-// The flag travels in the size parameter of qm_DbfInfo. A -1 answer for a missing table becomes 0
-// here.
+// A nonzero currentRecord asks about the current record. A -1 answer, as for a missing table,
+// becomes 0 here.
 QM_API int32_t qm_IsEncrypted(int32_t currentRecord) {
-  return qm_DbfInfo(QM_INFO_ENCRYPTED, nullptr, currentRecord) == 1 ? 1 : 0;
+  return NumberInfo(QM_INFO_ENCRYPTED, currentRecord) == 1 ? 1 : 0;
 }
 
 // This call needs only a loaded driver, not an open table; it returns -1 only when there is no
